The model API tests say little about two models that share one base. The only test with a second instance is the one for the shared material type. The test named for specular and outline changing only this instance never looks at another one.

Please cover two live instances of one base. Moving, rotating, recolouring, outlining or fading a frame of one must leave the other's values and its valid draw and matrix states alone. Deleting the first must leave the second usable. Games place many copies of a model, so a leak between them would matter.

The gap shows most clearly in SpecularAndOutlineChangeOnlyThisInstance. Its name promises that a change stays inside one instance, but it starts by preparing in_ alone, and its last check reads in_->base->materials[1].outline[0]. That proves the base is not written. It says nothing about a sibling instance, because none exists in that test. A setter that walked over every instance of the base would still pass.

That mistake is plausible because one setter is meant to walk over every instance. MaterialTypeIsSharedByEveryInstanceOfTheBase builds a second instance and expects a call through model_ to be seen through the other handle. A base record keeps the list of its instances, so per-instance setters and the shared one probably sit close together in the implementation. The tests should therefore state both sides: what is shared and what is not.

The second instance is currently made inline in the material type test. It reserves a handle, runs SetupModelInstance with the base handle of model_, and then asks GetModelInstanceHandleOfSlot for the handle that lookups accept. Five tests now need those steps, so they belong in the fixture as AddInstance. It returns -1 when the setup fails, and each test asserts that the result is not negative. The material type test thus still stops on a failed setup, as it does with its present ASSERT_EQ.

I considered calling LoadModelFile twice instead. That would be the more public route, but I would have to know whether a second load of the same name shares the base data or reads it again. If it reads it again, the two models have nothing in common and the tests would pass for the wrong reason. SetupModelInstance with the first model's base handle leaves no such doubt, and the material type test already depends on it.

Seeing that nothing happened needs a known starting state. A freshly built instance may have its draw states unbuilt, and then an unwanted invalidation would change nothing that a test can notice. The material type test already deals with this by setting its marks by hand. MarkDrawn does the same for every mesh and frame of an instance, clears the draw dirty bits, and also sets matricesValid to 1 and the first matrix dirty word to 0.

ExpectStillDrawn is the counterpart and reads all those marks back. I want it to loop over the meshes and frames with their index in the failure message, because a leak may reach only the child frame or only one mesh. One word is enough for the matrix bits, as there is one bit per frame and the test model has two objects. The draw bits are read over the full drawDirtyBytes, which matches how MarkDrawn clears them.

Placement gets its own test, with deliberately different values in the two instances. The other instance is put at 7, 8, 9 with a y rotation of 0.25, and is then marked as drawn. Next, model_ is moved to 1, 2, 3 and rotated by 0.5 about x. The expected result is 1 and 0.5 in in_, and still 7, 0 and 0.25 in the x translation, x rotation and y rotation of the other. Had both instances started at zero, a setter that reset the sibling would go unnoticed.

The same test then goes the other way round. An implementation that always wrote to the first instance of a base would be caught by one direction only, so in_ is marked as drawn and the other instance is moved to 1, 2, 4. The z value differs from the 3 that in_ holds, so the check on in_->translation.z can tell the two apart. The second instance must lose matricesValid, while in_ keeps all its marks.

For the specular colour, take the call that sets material 0 to 0.1, 0.2, 0.3, 0.4 through model_. Under the present lines, a leak that also stored 0.3 in another instance's specular[2] passes, because no other instance is there to read. Under the new lines the second instance's specular[2] is saved before the call and compared after it, so the leak fails. The outline width of material 1 is treated in the same way around the call that sets 0.5.

I save those values rather than write literals for the second instance. What an instance takes from its base material at setup is not what this test is about, and a literal would tie it to the reader's defaults. The base check against 0.0f stays as it is. The saved values only claim that what was there before the change is there afterwards, and that is the whole of the promise in the test's name.

FrameOpacityInvalidatesTheFrameAndItsAncestors has the same blind spot. It sets frame 1 of model_ to 0.5 and checks marks on in_ only. InvalidateFrameDrawStates works on a frame and its ancestors, so a sibling instance should be out of reach, and this can now be stated. The second instance keeps its own opacity for frame 1, and ExpectStillDrawn covers its frames, its allDrawStatesValid flag and its dirty bits.

Deletion is the remaining case. Each instance holds a reference to its base data, and the last reference frees it, so deleting the model that loaded the file must not pull the base away from another one. The new test sets material 1 to type 2 through model_ and deletes model_. It then expects the other handle to find the same record, the same base handle and type 2, and to accept a new position. Reading the type is the useful part, since it lives on the base.

I do not assert that the base disappears after the last deletion. It probably does, but the exact moment is a separate promise, and the fixture already compares the live block count once the system has been terminated. For the same reason most of the new tests leave the second instance for the termination to release, just as model_ is left. The material type test keeps its explicit DeleteModel check. The deletion test must not touch in_ after model_ is gone, because that pointer is then stale.

Two small things go along with this. The comment at the top of the tests lists what they cover, so it should mention instances that share a base. The fixture also calls std::memset, which so far reaches these tests only through another header, so I include cstring directly. No check is dropped or weakened: the material type test sees the same marks set as before plus a few more, and all its expectations stay.

@@ -1,8 +1,11 @@
 // The model API on instances: unchanged values do nothing, changes leave
 // their marks, bad handles and indices give -1, handles are not reused.
+// Instances of one base share its material types and nothing else that the
+// setters change.
 #include "model_load_support.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "model/instance/model_instance.h"
 
@@ -37,6 +40,34 @@
         model_ = Load(MakeTwoFrameDocument());
         ASSERT_GE(model_, 0) << Log();
         in_ = InstanceOf(model_);
+    }
+    // Makes another instance of model_'s base: reserves a handle, sets it up from the base handle,
+    // then gives the handle that lookups accept for that slot, or -1 when the setup fails.
+    int AddInstance() {
+        int reserved = ReserveModelInstanceHandle();
+        if (SetupModelInstance(reserved, GetModelBaseHandle(model_)) != 0) return -1;
+        return GetModelInstanceHandleOfSlot(reserved & 0xFFFF);
+    }
+    // Sets the marks a draw leaves: everything built and valid, no dirty bit set.
+    static void MarkDrawn(ModelInstance* instance) {
+        for (int i = 0; i < instance->base->meshCount; ++i) instance->meshes[i].drawStateBuilt = 1;
+        for (int i = 0; i < instance->base->frameCount; ++i) instance->frames[i].drawStateValid = 1;
+        instance->allDrawStatesValid = 1;
+        std::memset(instance->drawDirtyBits, 0, instance->drawDirtyBytes);
+        instance->matricesValid = 1;
+        instance->matrixDirtyBits[0] = 0;
+    }
+    // Every mark of MarkDrawn is still there, so no change reached the instance.
+    static void ExpectStillDrawn(const ModelInstance* instance) {
+        for (int i = 0; i < instance->base->meshCount; ++i)
+            EXPECT_EQ(instance->meshes[i].drawStateBuilt, 1) << "mesh " << i;
+        for (int i = 0; i < instance->base->frameCount; ++i)
+            EXPECT_EQ(instance->frames[i].drawStateValid, 1) << "frame " << i;
+        EXPECT_EQ(instance->allDrawStatesValid, 1u);
+        for (size_t i = 0; i < instance->drawDirtyBytes / sizeof(uint32_t); ++i)
+            EXPECT_EQ(instance->drawDirtyBits[i], 0u) << "word " << i;
+        EXPECT_EQ(instance->matricesValid, 1);
+        EXPECT_EQ(instance->matrixDirtyBits[0], 0u);
     }
     int model_ = -1;
     ModelInstance* in_ = nullptr;
@@ -112,19 +143,36 @@
     EXPECT_EQ(in_->rotationByMatrix, 0u);
 }
 
+TEST_F(ModelApiTest, PlacementBelongsToOneInstance) {
+    int other = AddInstance();
+    ASSERT_GE(other, 0) << Log();
+    ModelInstance* second = InstanceOf(other);
+    ASSERT_EQ(SetModelPosition(other, 7, 8, 9), 0);
+    ASSERT_EQ(SetModelRotation(other, 0, 0.25f, 0), 0);
+    MarkDrawn(second);
+    EXPECT_EQ(SetModelPosition(model_, 1, 2, 3), 0);
+    EXPECT_EQ(SetModelRotation(model_, 0.5f, 0, 0), 0);
+    EXPECT_EQ(in_->translation.x, 1.0f);
+    EXPECT_EQ(in_->rotation.x, 0.5f);
+    EXPECT_EQ(second->translation.x, 7.0f);
+    EXPECT_EQ(second->rotation.x, 0.0f);
+    EXPECT_EQ(second->rotation.y, 0.25f);
+    ExpectStillDrawn(second);
+    // The same the other way round.
+    MarkDrawn(in_);
+    EXPECT_EQ(SetModelPosition(other, 1, 2, 4), 0);
+    EXPECT_EQ(second->matricesValid, 0);
+    EXPECT_EQ(in_->translation.z, 3.0f);
+    ExpectStillDrawn(in_);
+}
+
 TEST_F(ModelApiTest, MaterialTypeIsSharedByEveryInstanceOfTheBase) {
-    // Makes a second instance of the same base: reserve a handle, set it up from the base handle,
-    // then fetch the handle that lookups accept for that slot.
-    int other = ReserveModelInstanceHandle();
-    ASSERT_EQ(SetupModelInstance(other, GetModelBaseHandle(model_)), 0);
-    other = GetModelInstanceHandleOfSlot(other & 0xFFFF);
+    int other = AddInstance();
+    ASSERT_GE(other, 0) << Log();
     ModelInstance* second = InstanceOf(other);
     // The second instance is marked fully built so that invalidation reaching it through model_
     // can be seen.
-    second->meshes[1].drawStateBuilt = 1;
-    second->frames[0].drawStateValid = second->frames[1].drawStateValid = 1;
-    second->allDrawStatesValid = 1;
-    std::memset(second->drawDirtyBits, 0, second->drawDirtyBytes);
+    MarkDrawn(second);
     // The change goes through model_, yet the second instance sees it, so the type is kept on the
     // base.
     EXPECT_EQ(SetModelMaterialType(model_, 1, 2), 0);
@@ -142,6 +190,12 @@
 }
 
 TEST_F(ModelApiTest, SpecularAndOutlineChangeOnlyThisInstance) {
+    int other = AddInstance();
+    ASSERT_GE(other, 0) << Log();
+    ModelInstance* second = InstanceOf(other);
+    MarkDrawn(second);
+    float otherSpecular = second->materials[0].specular[2];
+    float otherOutline = second->materials[1].outline[0];
     in_->meshes[0].drawStateBuilt = 1;
     in_->frames[0].drawStateValid = 1;
     in_->allDrawStatesValid = 1;
@@ -158,9 +212,18 @@
     EXPECT_EQ(SetModelMaterialOutlineWidth(model_, 1, 0.5f), 0);
     EXPECT_EQ(in_->materials[1].outline[0], 0.5f);
     EXPECT_EQ(in_->base->materials[1].outline[0], 0.0f);  // the base keeps its own
+    // So does the other instance, and nothing of it has to be built again.
+    EXPECT_EQ(second->materials[0].specular[2], otherSpecular);
+    EXPECT_EQ(second->materials[1].outline[0], otherOutline);
+    ExpectStillDrawn(second);
 }
 
 TEST_F(ModelApiTest, FrameOpacityInvalidatesTheFrameAndItsAncestors) {
+    int other = AddInstance();
+    ASSERT_GE(other, 0) << Log();
+    ModelInstance* second = InstanceOf(other);
+    MarkDrawn(second);
+    float otherOpacity = second->frames[1].opacity;
     in_->frames[0].drawStateValid = in_->frames[1].drawStateValid = 1;
     in_->allDrawStatesValid = 1;
     std::memset(in_->drawDirtyBits, 0, in_->drawDirtyBytes);
@@ -174,6 +237,9 @@
     EXPECT_EQ(SetModelFrameOpacity(model_, 1, 0.5f), 0);
     // Setting the same opacity again does not invalidate the frame.
     EXPECT_EQ(in_->frames[1].drawStateValid, 1);
+    // The same frame of the other instance is left alone.
+    EXPECT_EQ(second->frames[1].opacity, otherOpacity);
+    ExpectStillDrawn(second);
 }
 
 TEST_F(ModelApiTest, IndicesOutsideTheirRangeGiveMinusOne) {
@@ -220,4 +286,19 @@
     EXPECT_EQ(SetModelPosition(again, 1, 1, 1), 0);  // the newer instance is untouched
 }
 
+TEST_F(ModelApiTest, DeletingOneInstanceLeavesTheOtherUsable) {
+    int other = AddInstance();
+    ASSERT_GE(other, 0) << Log();
+    ModelInstance* second = InstanceOf(other);
+    int baseHandle = GetModelBaseHandle(model_);
+    ASSERT_EQ(SetModelMaterialType(model_, 1, 2), 0);
+    ASSERT_EQ(DeleteModel(model_), 0);  // in_ is stale from here on
+    // The base data outlives the instance it was loaded with.
+    EXPECT_EQ(InstanceOf(other), second);
+    EXPECT_EQ(GetModelBaseHandle(other), baseHandle);
+    EXPECT_EQ(GetModelMaterialType(other, 1), 2);
+    EXPECT_EQ(SetModelPosition(other, 1, 2, 3), 0);
+    EXPECT_EQ(second->translation.z, 3.0f);
+}
+
 }  // namespace
